The help page tests read the pages straight from the source folder and never ask the program for a page's address. If the lookup behind the Help buttons leads to the wrong place, these tests still pass while users get no help page. Please cover that lookup too. With the source folder as the working folder, each page that the windows name should lead to its delivered file. A page placed in the help folder of some other working folder should be the one found when the program runs there. The existing checks stay, and the process's working folder must be restored afterwards.

The comment at the top promises that every window's page exists, that the index reaches all the pages and that no page links to a missing file. Those promises are about the files themselves. They say nothing about how the running program gets from a page name to a file, and that is the step a user depends on when pressing a Help button.

The gap comes from where the paths are built. `kHelpDir` is `VEXILON_SOURCE_DIR` with `/help` pasted on, and the link test resolves each target with `QDir(kHelpDir).filePath(target)`. The test therefore works out the location on its own. The program has its own function for this, `HelpPageUrl`, which is declared to give the address of `help/<page>` in the working folder, or else among the installed data. A mistake in that function leaves the present checks untouched.

Take a source folder of `/work/src` and the page `Filter.html`. Suppose `HelpPageUrl` forgets the `help` part and returns the address of `/work/src/Filter.html`. Today's checks look at `/work/src/help/Filter.html`, find it and pass. With the new check, the wrong address leads to no file, so its resolved path is an empty string. That is compared with `/work/src/help/Filter.html`, and the test fails under the trace of that page name.

The lookup depends on the working folder, so a test has to set that folder rather than trust wherever the test runner happens to start. The working folder belongs to the whole process, and other tests in the same program probably rely on it. I therefore want a small scope object, `WorkingFolder`, that remembers `QDir::currentPath()`, enters the requested folder and goes back in its destructor. A plain `setCurrent` call at the end of each test would be skipped whenever an `ASSERT_` macro returns early. The object also records whether entering succeeded, because otherwise a failed change of folder would look like a wrong address.

For the comparison I prefer canonical file paths to URLs. Two correct addresses can be spelled differently, for instance when the temporary folder is reached through a symbolic link, and a test should not fix the spelling that `HelpPageUrl` chooses. The helper `FileAtHelpUrl` takes the address, requires a local file and returns `canonicalFilePath()`. It resolves the path while the chosen working folder is still in force, so even a relative path would be judged correctly. When the address is not local, or no file is there, the result is an empty string.

That empty string needs care. `canonicalFilePath()` is empty for a missing file on either side of the comparison, so a page that is absent from the source folder could match an address that leads nowhere. In the loop over `kPages` I therefore check first that the delivered path is not empty. I use `EXPECT_FALSE` there rather than an assertion, so one missing page does not hide the results for the pages after it. Both paths are converted with `toStdString()` before the comparison, so that a failure prints readable text.

The first new test runs from the source folder and goes through every entry of `kPages`, so it follows the list if a page is added. Taken alone, it has a weakness: a lookup that always pointed at the source folder, whatever the working folder was, would pass it. The second new test closes that hole with a `QTemporaryDir` that holds its own `help/Filter.html`. If the temporary folder is `/tmp/t1`, the expected file is `/tmp/t1/help/Filter.html`, and an answer of `/work/src/help/Filter.html` fails. One page is enough here, because the question is which folder is used and the first test already covers the names.

The order of the local objects matters in the second test. The temporary folder is declared before `WorkingFolder`, so destruction leaves the folder first and deletes it afterwards. The other way round, the process would still be standing in the folder while it is deleted, and some systems refuse that. I state this in a comment, because the order looks arbitrary otherwise.

I considered going through `OpenHelpPage` instead, since that is what a Help button most likely calls. It needs a `Platform` with a working `desktop`, and a test double for that interface would bring in details that have nothing to do with finding the page. `HelpPageUrl` takes only the page name and returns the address, so it is the narrowest place to check the lookup. I also keep these tests to the working-folder case, which the declaration states precisely. Where the installed data lies depends on the system, and that does not belong in a test of the pages in the source tree.

The existing tests keep their checks and still read from `kHelpDir`. The supporting pieces are a `kSourceDir` constant for the folder above `help`, and an include for `QTemporaryDir`. The comment at the top and the one over `kPages` also have to mention the lookup, since both describe what the tests require. The new expectations rest on the declared contract of `HelpPageUrl`, so nothing in the program itself should have to change for them to hold.

@@ -1,5 +1,6 @@
 // The help pages delivered with the program: every window's page exists, the index
-// reaches all of them and no page links to a file that is not there.
+// reaches all of them, no page links to a file that is not there and the program's own
+// address for a page leads to the file in the working folder.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "ui/AboutDialog.h"
@@ -16,8 +18,11 @@
 // VEXILON_SOURCE_DIR is a compile definition pasted in by literal concatenation, so the pages are
 // read from the source folder.
 const QString kHelpDir = QStringLiteral(VEXILON_SOURCE_DIR "/help");
+// The folder that holds help/; as the working folder it lets the program find the same pages.
+const QString kSourceDir = QStringLiteral(VEXILON_SOURCE_DIR);
 
-// The help pages that the program's windows name; the first test requires each one to exist.
+// The help pages that the program's windows name; the tests require each one to exist and
+// HelpPageUrl to find it.
 const QStringList kPages = {
     HelpPage::Index,
     HelpPage::Columns,
@@ -39,6 +44,29 @@
     // existing but empty file looks the same.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Makes a folder the working folder and goes back to the previous one at the end of the scope,
+// because the working folder is shared by all tests of the process.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
+
+// The canonical path of the file that the program's address for a page leads to. It is empty
+// when the address is not a local file or no file is there.
+QString FileAtHelpUrl(const QString& page) {
+    const QUrl url = HelpPageUrl(page);
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : QString();
 }
 
 // Targets of href and src attributes that stay inside the help folder.
@@ -75,6 +103,18 @@
     }
 }
 
+TEST(HelpPages, EveryPageAddressLeadsToTheDeliveredFile) {
+    const WorkingFolder folder(kSourceDir);
+    ASSERT_TRUE(folder.entered()) << kSourceDir.toStdString();
+    for (const QString& page : kPages) {
+        SCOPED_TRACE(page.toStdString());
+        const QString delivered = QFileInfo(QDir(kHelpDir).filePath(page)).canonicalFilePath();
+        // A missing file has an empty canonical path, which would equal a failed lookup.
+        EXPECT_FALSE(delivered.isEmpty());
+        EXPECT_EQ(FileAtHelpUrl(page).toStdString(), delivered.toStdString());
+    }
+}
+
 TEST(HelpPages, EveryLocalLinkResolves) {
     // The glob takes every html file in the folder, including pages outside kPages, so their links
     // are checked too.
@@ -87,4 +127,22 @@
     }
 }
 
+TEST(HelpPages, ThePageAddressFollowsTheWorkingFolder) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir root(temporary.path());
+    ASSERT_TRUE(root.mkdir("help"));
+    const QString path = root.filePath("help/" + HelpPage::Filter);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<h1>Filter</h1>");
+    file.close();
+
+    // Declared after the temporary folder, so the process leaves that folder before it is deleted.
+    const WorkingFolder folder(temporary.path());
+    ASSERT_TRUE(folder.entered()) << temporary.path().toStdString();
+    EXPECT_EQ(FileAtHelpUrl(HelpPage::Filter).toStdString(),
+              QFileInfo(path).canonicalFilePath().toStdString());
+}
+
 }  // namespace
